The cursor reading below the plot gives the values at the sample nearest the mouse, but the plot does not show which sample that is. With few samples in view it can lie well away from the pointer.

Please mark that sample with a vertical line in the plot. The line should go when the mouse leaves. It should also go, together with the reading, when the plot is cleared or given another feed, or when its axis, window or view settings change. Exported pictures should not contain the line, and legend entries must stay clickable with the line under the mouse.

showCursor does not read the value under the pointer. It picks the kept sample nearest to the pointer's x and reports that sample's x and values in m_cursor. The label therefore names the sample only as a number, and the user has to find it on the axis by eye. When samples are dense this hardly matters, but with a few samples across the window the chosen one can be many pixels from the mouse.

The example in the existing comment shows this. With samples at 4 and 5 and the mouse at x = 4.4, firstAtOrAfter gives the sample at 5, and the index steps back to 4 because 0.4 is less than 0.6. Today the reading is for 4 while the pointer stands at 4.4, and nothing is drawn at 4. With the change a dashed line stands at 4. When the mouse reaches 4.6, the sample at 5 is nearer, so the reading and the line both move to 5.

The natural place for the mark is right after the index is settled in showCursor, using the same xOf(i) that the label prints. That way the line and the reading cannot disagree. Drawing the line at the raw mouse position would be simpler, but it would only repeat where the pointer is and would hide the snapping that I want to make visible.

I use a QCPItemStraightLine with its x in plot coordinates and its y as a ratio of the axis rect. The x in plot coordinates keeps the line on its sample when the view scrolls or is panned, and the reading still belongs to that sample too. If the y were also in plot coordinates, the two points would have to be some distance apart on an axis whose range can be enormous. They could then fall on the same pixel and leave the line without a direction. Ratios of 0 and 1 are always the top and bottom of the rect.

The mouse needs care, because the line is nearly always close to the pointer. QCustomPlot decides what was clicked by asking layerables for their distance, topmost layer first, and the overlay layer lies above the legend. An ordinary item there would be taken for the thing clicked whenever the pointer is over a legend entry, and the legend click that hides or shows a series would be lost. Making the item unselectable is not enough, since the click signals also consider items that cannot be selected. So CursorLine overrides selectTest to return -1, which means that it is never hit.

The overlay layer is the right one for cost. It has its own paint buffer, so replotting that layer alone moves the line without drawing the graphs again on each mouse move. markSample also returns early when the line is visible and already at the requested x, because many mouse moves over sparse data resolve to the same sample.

The line must not outlive what it marks. The event filter already empties the label when the mouse leaves the plot, so the line is hidden there as well. rebuild is the other place: it runs after a clear, for a new feed, for applied view settings and for a changed axis or window. After a clear the sample is gone and numbering probably starts again, so a line left at 4 would mark nothing, or later a different sample. After a switch between sample number and time, 4 would mean 4 seconds. I hide the line there and empty the label with it, since a reading without its mark would be just as stale. If the mouse rests over the plot meanwhile, both come back with its next move.

Emptying the label in rebuild is a small visible difference. When the user changes a box or presses CLEAR with the mouse, the pointer has left the plot and the label is already empty. The difference shows when the program does it, for instance when the serial code clears the plot as a port opens, or when a workbench applies its view settings.

png renders the plot through toPixmap, which would include the line if EXPORT were triggered from the keyboard with the mouse over the plot. The mark belongs to the pointer and not to the data, so png hides it for the rendering and then restores its previous visibility. No replot is requested in between, so the screen does not flicker. The PNG encoding and the empty array on failure stay as they are.

The header needs nothing new. The plot owns the item, and cursorLine finds it by its object name, PlotCursorLine, which a test can use as well. A test should move the mouse to 4.4 between samples at 4 and 5 and expect a visible line whose point1 has key 4. It should then check that the line is hidden after a Leave event and after clearPlot, that a legend click with the line beneath it still toggles the series, and that png leaves the line's visibility as it was.

@@ -58,6 +58,42 @@
 {
     // Index 0 gives 100, 1 gives 1000, 2 gives 10000, and 3 (All) gives 0.
     return box->currentIndex() == 3 ? 0.0 : std::pow(10.0, box->currentIndex() + 2);
+}
+
+// The line at the sample the cursor reading is of. It is nearly always under the mouse, so it is
+// never hit: a click goes to what lies beneath it, the legend above all.
+class CursorLine final : public QCPItemStraightLine
+{
+public:
+    using QCPItemStraightLine::QCPItemStraightLine;
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+};
+
+// The plot's CursorLine, made with the panel and owned by the plot.
+QCPItemStraightLine* cursorLine(const QCustomPlot* plot)
+{
+    return plot->findChild<QCPItemStraightLine*>(QStringLiteral("PlotCursorLine"));
+}
+
+void markSample(const QCustomPlot* plot, double x)
+{
+    QCPItemStraightLine* line = cursorLine(plot);
+    // Many mouse moves lead to the same sample when few are in view.
+    if (line->visible() && line->point1->key() == x)
+        return;
+    line->point1->setCoords(x, 0);
+    line->point2->setCoords(x, 1);
+    line->setVisible(true);
+    line->layer()->replot();
+}
+
+void hideCursorLine(const QCustomPlot* plot)
+{
+    QCPItemStraightLine* line = cursorLine(plot);
+    if (!line->visible())
+        return;
+    line->setVisible(false);
+    line->layer()->replot();
 }
 
 } // namespace
@@ -114,6 +150,16 @@
     m_plot->setObjectName(QStringLiteral("PlotArea"));
     m_plot->legend->setVisible(true);
     m_plot->setInteraction(QCP::iSelectLegend, false);
+    // x in plot coordinates, so the line stays on its sample while the view moves; y from the top
+    // to the bottom of the axis rect, whatever the y range.
+    auto* line = new CursorLine(m_plot);
+    line->setObjectName(QStringLiteral("PlotCursorLine"));
+    line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    // The overlay has a buffer of its own: moving the line does not draw the graphs again.
+    line->setLayer(QStringLiteral("overlay"));
+    line->setVisible(false);
     // The axis shares this ticker, so setting its scale in fill changes the labels without another
     // call.
     m_yTicker = QSharedPointer<ScaledTicker>::create();
@@ -181,8 +227,10 @@
 bool PlotPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // A reading with the mouse gone would be taken for the present one.
-    if (watched == m_plot && event->type() == QEvent::Leave)
+    if (watched == m_plot && event->type() == QEvent::Leave) {
         m_cursor->clear();
+        hideCursorLine(m_plot);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -323,6 +371,10 @@
 
 void PlotPanel::rebuild()
 {
+    // The sample read may be gone, or its x mean something else on a changed axis; the next mouse
+    // move reads anew.
+    m_cursor->clear();
+    hideCursorLine(m_plot);
     // With an empty store the graphs go, and the next data creates them anew from the parser's
     // names.
     if (m_feed && m_feed->store().size() == 0)
@@ -426,6 +478,7 @@
     std::size_t i = std::min(store.firstAtOrAfter(x, timeAxis()), store.size() - 1);
     if (i > 0 && x - xOf(i - 1) < xOf(i) - x)
         --i;
+    markSample(m_plot, xOf(i));
     QStringList parts{
         QStringLiteral("%1 = %2").arg(m_x->currentText(), QString::number(xOf(i), 'g', 6))};
     for (int s = 0; s < m_plot->graphCount(); ++s) {
@@ -447,8 +500,14 @@
     // Drawn into memory first: the file is written by the rule every saved file follows.
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    // The cursor line belongs to the mouse, not to the data: the picture goes without it.
+    QCPItemStraightLine* line = cursorLine(m_plot);
+    const bool marked = line->visible();
+    line->setVisible(false);
+    const QPixmap picture = m_plot->toPixmap();
+    line->setVisible(marked);
     // An empty array tells the caller that the pixmap could not be encoded.
-    if (!m_plot->toPixmap().save(&buffer, "PNG"))
+    if (!picture.save(&buffer, "PNG"))
         return {};
     return bytes;
 }
